The operator texts of the flow parameters exist only in English and German, while the volume-flow units offered next to them already have French, Italian and Spanish names. An operator using one of those languages therefore gets a translated unit list under an untranslated heading. Please provide the label and help of the flow rate, the flow unit, the user flow rate unit, both sensor limits, the vortex frequency and the temperature entry in French, Italian and Spanish too. The English and German wording, the menu codes such as V0H0 and all other behaviour of these items must stay as they are.

Each of the seven items carries its label and its help as one string that holds every language. The English text comes first, and the German text follows after two spaces and the tag `|de|`. The label of `trans1_flowrate` is "V0H0   Flowrate  |de|V0H0   Durchfluß", and its help is "Flowrate  |de|Durchfluß". No language other than English and German appears in the label or help of any of the seven.

The need shows most clearly at `trans1_flowrate_unit`. Its enumerators are `unit_codes::kVolumeFlowUnits`, and the names of those units, for example "Liters Per Second", already go on with `|fr|`, `|it|` and `|es|` parts. Only the user-defined unit at the end of that list is limited to English and German. So the list that the operator picks from is translated, but the heading above it is not.

The cause is simply that the texts lack those parts. The string format already supports them, because the unit names use the same `const char*` fields and the same tags. When a language has no part, the host probably falls back to the leading English text. Some unit symbols leave out `|de|` altogether, which only makes sense with such a fallback. I therefore expect a French operator to read English today, not an empty label.

I limit the work to what an operator reads in daily use: the measured values, the sensor limits, the two flow-unit items and the temperature entry. The temperature belongs here because, as the comment above it says, it may be entered whatever the access code. The remaining texts of the file keep English and German, and I state that division in the comment at the top, so that the next person to add an item knows which languages it needs.

The simplest way is to extend the strings where they stand. `VariableRecord` has one `label` and one `help`, each a plain `const char*`, so separate fields per language would mean changing the record and the code that passes it to the library. That is a lot of machinery for something the tagged string already does. A macro that joins five texts would hide the tags, and the tags are exactly what a reader wants to compare with the unit names.

I do change the layout of the literals. Five languages do not fit on one line, so I put one language on each line and let the compiler join the adjacent literals. The result is still a single constant string, and the records stay `constexpr`. A translator can then check one line per language, and a missing language stands out. The unit names already break long texts into adjacent literals, so the technique is not new to the program.

The separators need care, because adjacent literals are joined without anything between them. Every part except the last must end with its two spaces, and every part except the first must begin with its tag. If the two spaces after "Flowrate" were dropped, the string would begin "Flowrate|de|", which differs from the text the device description has today. The Spanish part comes last and has no trailing spaces, just as the German part has none now.

The menu code also has to be repeated. The German label already starts with its own "V0H0" and three spaces, so the code belongs to each language part and not to the string as a whole. I repeat it in all three new parts of the labels that have one. The two sensor limits have no code in their labels today and get none. The help texts have no code either, and that stays so.

Take the label of `trans1_flowrate_unit` as an example. Today it is "V1H0   Flow Unit  |de|V1H0   Durchflußeinheit", and looking for `|fr|` in it finds nothing. With the new lines it begins with exactly the same characters and continues with "  |fr|V1H0   Unité de débit  |it|V1H0   Unità di portata  |es|V1H0   Unidad de caudal". A reader that picks the French part gets "V1H0   Unité de débit", while one that picks the German part still gets "V1H0   Durchflußeinheit".

The help of `trans1_upper_sensor_limit` shows the case without a code. It is now "Upper sensor limit  |de|Obere Sensorbegrenzung", and it becomes that same text followed by "Limite supérieure du capteur", "Limite superiore del sensore" and "Límite superior del sensor", each behind its tag. Label and help of this item are identical today, and they remain identical. I could share one constant between the two, but the present lines spell out both fields, and I prefer to keep every item readable on its own.

The accented letters raise the question of encoding. The device texts are Windows-1252 bytes, and the plug-in sources are compiled for that code page. All the letters I need, such as é, à, í and ó, exist there, and the unit names already use é and ú. The length should not be a problem either: the longest new string is only slightly longer than the name of the imperial gallons per second unit, which the same kind of field already carries.

Nothing but texts changes. The flow unit keeps its size of 2, the vortex frequency keeps "Hz" and `unitBeforeHandling`, and the temperature keeps its range from 0.0 to 999.99. Code that takes the language parts by tag sees the same English and German as before. Code that compares a complete label or help string sees a longer one, which is the difference being asked for. Whether anything in the program makes such a whole-string comparison for these items still has to be checked.

A test should split the label and the help of each of the seven items at the tags and expect exactly five parts in the order English, German, French, Italian, Spanish. It should check that the first two parts equal today's wording, and that no part is empty or ends in spaces once the separator is removed. For the five labels with a menu code, it should also check that all parts start with the same code. That would catch the two likeliest slips in texts like these: a lost separator and a code copied from the neighbouring item.

@@ -4,6 +4,10 @@
 // Flow parameters of the flow transducer block: the measured values, the flow unit and the
 // service set-up of the meter. The service set-up may be written only while the access code
 // that the user entered is the service code.
+//
+// The texts of the measured values, the sensor limits, the flow unit, the user flow rate unit and
+// the temperature entry are in English, German, French, Italian and Spanish, in that order; the
+// other texts of this file are in English and German. A menu code is repeated in each language.
 
 namespace {
 
@@ -37,8 +41,16 @@
 
 // Measured values. The flow rate and the sensor limits take their unit from the flow unit.
 
-DD_VARIABLE_FACTORY(trans1_flowrate, {.label = "V0H0   Flowrate  |de|V0H0   Durchfluß",
-                                      .help = "Flowrate  |de|Durchfluß"})
+DD_VARIABLE_FACTORY(trans1_flowrate, {.label = "V0H0   Flowrate  "
+                                               "|de|V0H0   Durchfluß  "
+                                               "|fr|V0H0   Débit  "
+                                               "|it|V0H0   Portata  "
+                                               "|es|V0H0   Caudal",
+                                      .help = "Flowrate  "
+                                              "|de|Durchfluß  "
+                                              "|fr|Débit  "
+                                              "|it|Portata  "
+                                              "|es|Caudal"})
 
 // Service set-up, guarded by the access code. The diameter's default and range are integers.
 DD_VARIABLE_FACTORY(trans1_Nominal_Size, {.label = "V6H1   Nominal Diameter  |de|V6H1   Nennweite",
@@ -52,8 +64,16 @@
 
 // The enumerations pass 0 as their highest index, take their default before the first
 // enumerator and make no handling call.
-DD_VARIABLE_FACTORY(trans1_flowrate_unit, {.label = "V1H0   Flow Unit  |de|V1H0   Durchflußeinheit",
-                                           .help = "Flow Unit  |de|Durchflußeinheit",
+DD_VARIABLE_FACTORY(trans1_flowrate_unit, {.label = "V1H0   Flow Unit  "
+                                                    "|de|V1H0   Durchflußeinheit  "
+                                                    "|fr|V1H0   Unité de débit  "
+                                                    "|it|V1H0   Unità di portata  "
+                                                    "|es|V1H0   Unidad de caudal",
+                                           .help = "Flow Unit  "
+                                                   "|de|Durchflußeinheit  "
+                                                   "|fr|Unité de débit  "
+                                                   "|it|Unità di portata  "
+                                                   "|es|Unidad de caudal",
                                            .size = 2,
                                            .defaultValue = Int(unit_codes::kLitersPerSecond.value),
                                            .maxEnumIndex = 0,
@@ -71,16 +91,40 @@
                      .constantUnit = "Imp / l"})
 
 DD_VARIABLE_FACTORY(trans1_upper_sensor_limit,
-                    {.label = "Upper sensor limit  |de|Obere Sensorbegrenzung",
-                     .help = "Upper sensor limit  |de|Obere Sensorbegrenzung"})
+                    {.label = "Upper sensor limit  "
+                              "|de|Obere Sensorbegrenzung  "
+                              "|fr|Limite supérieure du capteur  "
+                              "|it|Limite superiore del sensore  "
+                              "|es|Límite superior del sensor",
+                     .help = "Upper sensor limit  "
+                             "|de|Obere Sensorbegrenzung  "
+                             "|fr|Limite supérieure du capteur  "
+                             "|it|Limite superiore del sensore  "
+                             "|es|Límite superior del sensor"})
 
 DD_VARIABLE_FACTORY(trans1_lower_sensor_limit,
-                    {.label = "Lower sensor limit  |de|Untere Sensorbegrenzung",
-                     .help = "Lower sensor limit  |de|Untere Sensorbegrenzung"})
+                    {.label = "Lower sensor limit  "
+                              "|de|Untere Sensorbegrenzung  "
+                              "|fr|Limite inférieure du capteur  "
+                              "|it|Limite inferiore del sensore  "
+                              "|es|Límite inferior del sensor",
+                     .help = "Lower sensor limit  "
+                             "|de|Untere Sensorbegrenzung  "
+                             "|fr|Limite inférieure du capteur  "
+                             "|it|Limite inferiore del sensore  "
+                             "|es|Límite inferior del sensor"})
 
 DD_VARIABLE_FACTORY(trans1_vortex_frequency,
-                    {.label = "V0H1   Vortex Frequency  |de|V0H1   Wirbel-Frequenz",
-                     .help = "Vortex Frequency  |de|Wirbel-Frequenz",
+                    {.label = "V0H1   Vortex Frequency  "
+                              "|de|V0H1   Wirbel-Frequenz  "
+                              "|fr|V0H1   Fréquence des tourbillons  "
+                              "|it|V0H1   Frequenza dei vortici  "
+                              "|es|V0H1   Frecuencia de vórtices",
+                     .help = "Vortex Frequency  "
+                             "|de|Wirbel-Frequenz  "
+                             "|fr|Fréquence des tourbillons  "
+                             "|it|Frequenza dei vortici  "
+                             "|es|Frecuencia de vórtices",
                      .constantUnit = "Hz",
                      .unitBeforeHandling = true})
 
@@ -104,8 +148,16 @@
 
 // The process temperature may be entered whatever the access code.
 DD_VARIABLE_FACTORY(trans1_temperature,
-                    {.label = "V6H4   Temperature Entry  |de|V6H4   Eingang Temperatur",
-                     .help = "Temperature Entry  |de|Eingang Temperatur",
+                    {.label = "V6H4   Temperature Entry  "
+                              "|de|V6H4   Eingang Temperatur  "
+                              "|fr|V6H4   Saisie de la température  "
+                              "|it|V6H4   Immissione temperatura  "
+                              "|es|V6H4   Entrada de temperatura",
+                     .help = "Temperature Entry  "
+                             "|de|Eingang Temperatur  "
+                             "|fr|Saisie de la température  "
+                             "|it|Immissione temperatura  "
+                             "|es|Entrada de temperatura",
                      .hasRange = true,
                      .rangeMin = Double(0.0),
                      .rangeMax = Double(999.99),
@@ -124,8 +176,16 @@
 
 // Valid only while the flow unit is the user-defined one.
 DD_VARIABLE_FACTORY(trans1_user_flow_rate_unit,
-                    {.label = "V1H2   User Flowrate Unit  |de|V1H2   Anwender-Durchflußeinheit",
-                     .help = "User Flowrate Unit  |de|Anwender-Durchflußeinheit",
+                    {.label = "V1H2   User Flowrate Unit  "
+                              "|de|V1H2   Anwender-Durchflußeinheit  "
+                              "|fr|V1H2   Unité de débit utilisateur  "
+                              "|it|V1H2   Unità di portata utente  "
+                              "|es|V1H2   Unidad de caudal del usuario",
+                     .help = "User Flowrate Unit  "
+                             "|de|Anwender-Durchflußeinheit  "
+                             "|fr|Unité de débit utilisateur  "
+                             "|it|Unità di portata utente  "
+                             "|es|Unidad de caudal del usuario",
                      .hasRange = true,
                      .rangeMin = Double(1e-09),
                      .rangeMax = Double(9999000000.0),
